The registry editor tests say little about an editor that cannot be started. A full file from an earlier export must neither hide that failure nor survive it, and importing a sound file must report it too, since otherwise a failed run could pass for success.

The present check calls ExportKey with notStarted, a stand-in that returns false, and expects "the registry editor could not be started". Nothing right before that call puts a sound file at the target path, so the check does not show what happens when an earlier export is still there. That is the dangerous case, because an export is judged by the file it leaves behind. ExportKey promises to delete a file of that name first, so the old file should be gone even though the editor never ran.

On the import side, the last test ends by expecting runs to be 0, which covers files that never reach the editor. ImportFile also promises a reason when the file is fine but the editor does not start, and that deserves a test of its own. A stand-in whose answer I can switch suits this better than the real editor, which cannot be made to fail on request. With the same file and only the answer changed, the two outcomes can differ only because of the editor.

For the export, I write RegFileHeader() to the target just before the call. The expected message stays the same, and afterwards FileExists must be false. For the import, I write the same header to full.reg. With starts false, the result must not be std::nullopt, and reached must be true, so a mistaken complaint about the file itself cannot satisfy the test. With starts true, the same call must give std::nullopt.

I do not pin the import's failure text. The declaration of ImportFile promises a reason for this case but, unlike that of ExportKey, does not quote its wording. I also record only that the editor was reached, not how many times, because the number of attempts is not part of the contract. The program itself needs no change: both expectations follow from what the two functions already promise.

@@ -97,8 +97,11 @@
     const RegistryEditorRun notStarted = [](const std::wstring&, const std::wstring&) {
         return false;
     };
+    // A full file of an earlier export neither hides the failure nor outlives it.
+    test::WriteRegFile(file, test::RegFileHeader());
     EXPECT_EQ(ExportKey(notStarted, file, key_.Text(), L""),
               L"the registry editor could not be started");
+    EXPECT_FALSE(test::FileExists(file));
 }
 
 TEST_F(RegistryEditorTest, AMissingOrEmptyFileIsNotImported) {
@@ -113,5 +116,21 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(RegistryEditorTest, AnImportWhoseEditorDoesNotStartIsAFailure) {
+    const std::wstring file = temp_ / L"full.reg";
+    test::WriteRegFile(file, test::RegFileHeader());
+    bool starts = false;
+    bool reached = false;
+    const RegistryEditorRun editor = [&](const std::wstring&, const std::wstring&) {
+        reached = true;
+        return starts;
+    };
+    // The file is sound, so only the editor decides.
+    EXPECT_NE(ImportFile(editor, file, L""), std::nullopt);
+    EXPECT_TRUE(reached);
+    starts = true;
+    EXPECT_EQ(ImportFile(editor, file, L""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrova
